The temperature monitors and the mains-lost alarm each state one thing in two places. A monitor's debounce setting and error bits stand in one list and its temperature limit in another, and the two only match by position, so a row added or moved in one of them silently pairs a limit with the wrong bits. The state that begins a mains-lost alarm is also spelled out twice. We want each monitor described completely in one spot, and the start of that alarm written once. Limits, debounce times, error bits and alarm timing must stay exactly as they are.

The temperature monitors are described by two parallel arrays. `Rules` holds the debounce setting and the bits for the three error words, while the local `condition` array holds the comparison that feeds the debounce. The loop joins them with the index `i`, which also selects the integrator in `m.temperature`. The comment above `condition` admits the cost, because it says that the order must match both `Rules` and the `TemperatureMonitor` enum.

Nothing checks that agreement beyond the array size. If someone swaps two lines of `condition`, say the comparison `t1 > 84.0f` with `t2 > 70.0f`, the code still compiles and still raises an alarm, but bits 29 and 30 of word 2 then name the wrong sensor. That kind of fault is hard to notice in review, because each array looks sensible when read alone.

Reading the present code is awkward for the same reason. To learn what battery-warm means, I have to count to the fourth row of `Rules` for `Sup30s` and bit 28, and then to the fourth entry of `condition` for the limit 58. I want one row to answer that question, so the input, the side of the limit and the limit itself move into `MonitorRule`.

The ten comparisons have a very regular shape, which makes this practical. Each one tests whether a reading can be used and then compares that reading with one constant, either with `>` or with `<`. There are three inputs: the battery, temperature 1 and temperature 2. An input index, a side and a float therefore describe every row, and no monitor needs special code.

I considered storing a function pointer or a lambda in each row instead. That would also keep a monitor in one place, but it would hide the limits inside ten small functions and repeat the usability test in each of them. I also considered designated initialisers keyed by the enum, but in C++ array designators are not standard. Plain data fits better with the table that is already there.

The three readings go into a small array of `TemperatureReading`, each with a value and a `usable` flag. The battery counts as usable when `bat.present` is non-zero, and the other two when their state is at least `UsableState`, which is 4. These are the same tests that `batteryKnown`, `t1Usable` and `t2Usable` make today. The readings array still has an order to respect, that of `MonitorInput`, but it has three entries and sits under a comment that says so.

`conditionMet` then takes one rule and one reading. It returns false for an unusable reading and otherwise makes the strict comparison on the side that the rule names. I keep two explicit comparisons and do not derive one by negating the other, because the negation would include the limit itself. It would also be true for a NaN value, whereas both `>` and `<` are false for NaN, as they are in the present conditions.

A battery at 85 with `present` set shows the equivalence. Today the entries `tb > 80.0f` and `tb > 58.0f` are both true, so the first and fourth integrators see a true condition, and after debouncing word 1 gains bits 26 and 7 and word 2 gains bit 28. With the new rows, `BatteryHot` compares 85 with 80 and `BatteryWarm` compares 85 with 58, both on the `Above` side, so the same two integrators are fed and the same bits result. At exactly 80, only the warm condition holds, before and after.

An unusable reading needs the same care. Suppose temperature 2 reads 95 with state 3. Today `t2Usable` is false, so its four entries in `condition` are false, and word 2 gets bit 10 at once without debouncing. With the new code, `conditionMet` returns false for the four `T2Input` rows, and `readings[T2Input].usable` sets the same bit 10. The integrators are still stepped in that case, which matters because a partly filled debounce has to go on draining.

The order of the rows must not change, since the index still selects the integrator and follows the `TemperatureMonitor` enum. The one slightly irregular spot is near the end, where the very cold battery row comes between the two cold rows and the very cold row of temperature 2. I keep that sequence, and the remark about overlapping limits moves to the table, where the limits now stand.

The second repetition is in `errorLatch`. When a device error begins without mains, the code sets the alarm region to `AlarmOn`, sets `mainsLostAlarm` and sets the mains region to `OnBattery`. When mains is lost later during the same error, it writes the same three values and also sets `latchTimer` to 0. Both places mean the same event, so a future change to what begins the alarm has to be made twice, and forgetting one of them would give two different kinds of mains loss.

I put those four assignments into `startMainsLostAlarm` and call it from both branches. On entry, `latchTimer` is already 0, so setting it again there has no effect. The entry branch first establishes the state for a device error with mains present, which is `AlarmOff`, `OnMains` and a cleared flag, and the helper then overrides it if mains is missing. For an entry without mains the result is `AlarmOn`, `OnBattery`, flag 1 and timer 0, which is exactly what the present lines leave behind.

I leave the end of the alarm where it is. Clearing the flag and setting `AlarmOff` depends on how long the alarm has run, and entry resets the flag for its own reason, as its comment about an earlier device error explains. Folding those into another helper would blur two cases that only look alike. `monitorSection` and its signature are untouched, so the supervision run that calls it with the state and the io record needs no change.

A test should pin down the table more than the helpers. For each of the ten monitors, it should hold a reading just beyond the limit until the debounce completes and check the exact bits, and then repeat this at the limit itself and expect none of them. It should also check bit 10 of word 2 with temperature 2 at state 3 and at state 4. For the latch, one case should begin a device error without mains and another should lose mains during the error, and both should end with the battery-operation bit in `latchWord`.

@@ -12,32 +12,54 @@
 
 namespace {
 
-// One row per monitor: the debounce setting and the bits it adds to each error word once its
+enum MonitorInput : int { BatteryInput, T1Input, T2Input, MonitorInputCount };
+enum class Side : uint8_t { Above, Below };
+
+// One row per monitor: the reading it watches, the limit and the side of it on which the
+// condition is true, the debounce setting, and the bits it adds to each error word once its
 // debounced condition is true.
 struct MonitorRule
 {
+    MonitorInput input;
+    Side side;
+    float limit;
     const DebounceParams *params;
     uint32_t word1Bits;
     uint32_t word2Bits;
     uint32_t word3Bits;
 };
 
-// Indexed by TemperatureMonitor.
+// Indexed by TemperatureMonitor. Limits are strict, and hot and warm overlap: a battery at 85
+// meets both, so after debouncing word 1 has bits 26 and 7 and word 2 has bit 28.
 const MonitorRule Rules[TemperatureMonitorCount] = {
-    {&DebounceSet::Sup30s, 1u << 26, 0, 0},
-    {&DebounceSet::Sup30s, 1u << 27, 0, 0},
-    {&DebounceSet::Sup30s, 1u << 28, 0, 0},
-    {&DebounceSet::Sup30s, AlarmBitDeviceTempHigh, 1u << 28, 0},
-    {&DebounceSet::Sup30s, AlarmBitDeviceTempHigh, 1u << 29, 0},
-    {&DebounceSet::Sup30s, AlarmBitDeviceTempHigh, 1u << 30, 0},
-    {&DebounceSet::Sup5s, AlarmBitDeviceTempLow, 1u << 31, 0},
-    {&DebounceSet::Sup5s, AlarmBitDeviceTempLow, 0, 1u << 0},
-    {&DebounceSet::Sup600s, 1u << 29, 0, 0},
-    {&DebounceSet::Sup600s, 1u << 30, 0, 0},
+    {BatteryInput, Side::Above, 80.0f, &DebounceSet::Sup30s, 1u << 26, 0, 0},
+    {T1Input, Side::Above, 90.0f, &DebounceSet::Sup30s, 1u << 27, 0, 0},
+    {T2Input, Side::Above, 80.0f, &DebounceSet::Sup30s, 1u << 28, 0, 0},
+    {BatteryInput, Side::Above, 58.0f, &DebounceSet::Sup30s, AlarmBitDeviceTempHigh, 1u << 28, 0},
+    {T1Input, Side::Above, 84.0f, &DebounceSet::Sup30s, AlarmBitDeviceTempHigh, 1u << 29, 0},
+    {T2Input, Side::Above, 70.0f, &DebounceSet::Sup30s, AlarmBitDeviceTempHigh, 1u << 30, 0},
+    {BatteryInput, Side::Below, -18.0f, &DebounceSet::Sup5s, AlarmBitDeviceTempLow, 1u << 31, 0},
+    {T2Input, Side::Below, -18.0f, &DebounceSet::Sup5s, AlarmBitDeviceTempLow, 0, 1u << 0},
+    {BatteryInput, Side::Below, -22.0f, &DebounceSet::Sup600s, 1u << 29, 0, 0},
+    {T2Input, Side::Below, -22.0f, &DebounceSet::Sup600s, 1u << 30, 0, 0},
 };
 
 // Lowest sensor state at which a temperature reading is used.
 constexpr int32_t UsableState = 4;
+
+struct TemperatureReading
+{
+    float value;
+    bool usable;
+};
+
+// An unusable reading meets no condition.
+bool conditionMet(const MonitorRule &rule, const TemperatureReading &reading)
+{
+    if (!reading.usable)
+        return false;
+    return rule.side == Side::Above ? reading.value > rule.limit : reading.value < rule.limit;
+}
 
 void temperatureMonitors(MonitorState &m, const SupervisionState &s, const SupervisionIo &io)
 {
@@ -57,43 +79,37 @@
     }
 
     const BatteryRecord &bat = s.supply.record;
-    const bool batteryKnown = bat.present != 0;
-    const float tb = bat.temperature;
-    const float t1 = io.control.monitoredTemperature1;
-    const float t2 = io.control.monitoredTemperature2;
-    const bool t1Usable = io.control.monitoredTemperature1State >= UsableState;
-    const bool t2Usable = io.control.monitoredTemperature2State >= UsableState;
-
-    // The order must match Rules and the TemperatureMonitor enum, because one index serves all
-    // three. Limits are strict, and hot and warm overlap: a battery at 85 meets both, so after
-    // debouncing word 1 has bits 26 and 7 and word 2 has bit 28.
-    const bool condition[TemperatureMonitorCount] = {
-        batteryKnown && tb > 80.0f,
-        t1Usable && t1 > 90.0f,
-        t2Usable && t2 > 80.0f,
-        batteryKnown && tb > 58.0f,
-        t1Usable && t1 > 84.0f,
-        t2Usable && t2 > 70.0f,
-        batteryKnown && tb < -18.0f,
-        t2Usable && t2 < -18.0f,
-        batteryKnown && tb < -22.0f,
-        t2Usable && t2 < -22.0f,
+    // In the order of MonitorInput.
+    const TemperatureReading readings[MonitorInputCount] = {
+        {bat.temperature, bat.present != 0},
+        {io.control.monitoredTemperature1, io.control.monitoredTemperature1State >= UsableState},
+        {io.control.monitoredTemperature2, io.control.monitoredTemperature2State >= UsableState},
     };
 
     uint32_t w[3] = {0, 0, 0};
     for (int i = 0; i < TemperatureMonitorCount; ++i) {
-        if (m.temperature[i].step(condition[i], *Rules[i].params)) {
+        const bool condition = conditionMet(Rules[i], readings[Rules[i].input]);
+        if (m.temperature[i].step(condition, *Rules[i].params)) {
             w[0] |= Rules[i].word1Bits;
             w[1] |= Rules[i].word2Bits;
             w[2] |= Rules[i].word3Bits;
         }
     }
-    // Reported at once, without debouncing, since an unusable reading also makes every t2
-    // condition above false.
-    if (!t2Usable)
+    // Reported at once, without debouncing, since an unusable reading also makes the condition
+    // of every T2Input row false.
+    if (!readings[T2Input].usable)
         w[1] |= 1u << 10;
     for (int i = 0; i < 3; ++i)
         m.temperatureWord[i] = w[i];
+}
+
+// Mains is missing during a device error: raises the alarm and starts its full time.
+void startMainsLostAlarm(MonitorState &m)
+{
+    m.latchMainsRegion = LatchMainsRegion::OnBattery;
+    m.latchAlarmRegion = LatchAlarmRegion::AlarmOn;
+    m.mainsLostAlarm = 1;
+    m.latchTimer = 0;
 }
 
 void errorLatch(MonitorState &m, bool mains, uint32_t deviceErrorWord)
@@ -111,15 +127,11 @@
         m.latchActive = 1;
         m.latchTimer = 0;
         m.latchAlarmRegion = LatchAlarmRegion::AlarmOff;
+        m.latchMainsRegion = LatchMainsRegion::OnMains;
         // A flag left from an earlier device error must not resurface.
         m.mainsLostAlarm = 0;
-        if (!mains) {
-            m.latchAlarmRegion = LatchAlarmRegion::AlarmOn;
-            m.mainsLostAlarm = 1;
-            m.latchMainsRegion = LatchMainsRegion::OnBattery;
-        } else {
-            m.latchMainsRegion = LatchMainsRegion::OnMains;
-        }
+        if (!mains)
+            startMainsLostAlarm(m);
     } else {
         // Counts runs since the error began or mains was last lost. It stops at 1023, above both
         // limits below, so an expired wait stays expired.
@@ -138,10 +150,7 @@
                 m.latchMainsRegion = LatchMainsRegion::OnMains;
         } else if (!mains) {
             // Each new loss of mains raises the alarm again and restarts its full time.
-            m.latchMainsRegion = LatchMainsRegion::OnBattery;
-            m.latchAlarmRegion = LatchAlarmRegion::AlarmOn;
-            m.mainsLostAlarm = 1;
-            m.latchTimer = 0;
+            startMainsLostAlarm(m);
         }
     }
     m.latchWord = m.mainsLostAlarm ? AlarmBitBatteryOperation : 0u;
